On a Windows console the progress line is not kept to one line. A text wider than the console wraps, so the next text starts on a lower row and clearing at the end leaves the upper rows behind. A text shorter than the one before it leaves that one's tail, and non-ASCII text depends on the console's code page. The progress line should stay in one row, even if a text too wide for it is not shown whole, replace the previous text completely, display UTF-8 correctly, and leave a blank row when cleared. A redirected standard error should still receive the same bytes.

The progress line has two halves that do not agree on what a line is. writeProgressLine sends a carriage return and then the raw bytes of text through stderr, and it leaves the layout to the console. clearProgressLine asks the console where the cursor is and blanks exactly that one row. This works only while the text fits in the row, and nothing in writeProgressLine makes sure that it does.

Take a console 80 cells wide and a text of 95 single-cell characters, with the console's usual wrapping on. The first 80 characters fill the row, the other 15 go to the row below, and the cursor ends there. The next call sends its carriage return, which goes back to the start of that lower row and not to where the text began. Each further call with such a text therefore moves one row down. When clearProgressLine runs, it reads the lower row from dwCursorPosition.Y and blanks only that one, so the 80 characters above it stay on the screen.

The second fault needs no long text. A carriage return moves the cursor but erases nothing. If a caller counts down and writes "10 left" and then "9 left", the second text covers six of the seven cells and the row reads "9 leftt". The colour_text.h header promises the text from the start of the line, and a reader would expect that to mean only the text.

The third fault is the encoding. The comment at the top says that text reaches a console through WriteConsoleW, so that its code page does not matter. The progress line is an exception, because fwrite hands the console bytes. On a console with code page 850, the two UTF-8 bytes of "é" are likely to appear as "├®". The program may set the output code page elsewhere, which still has to be checked, but this layer should not depend on it when windows::writeConsole is already available.

For the width I consider measuring the text and cutting it to dwSize.X cells. That needs the cell width of every character, since East Asian characters take two cells and combining marks may take none, and nothing here knows those widths. The console does know them. With ENABLE_WRAP_AT_EOL_OUTPUT off, it keeps the output in the row and lets whatever comes after the last column overwrite the last cell. So writeWithinRow turns that flag off for the one write and then sets the mode that it read before.

Another way is to let the text wrap and remember how many rows it took. I reject that because the buffer scrolls when the text wraps on its last row, so a remembered starting row becomes wrong, and a resize between two calls changes the count as well. One row is also what the name and the header describe. The price is that a text too wide for the row is no longer shown whole: in the 80-cell example the first 79 characters appear, and the last cell holds the final one.

For the leftover tail, I blank the row before each text and not after it. Blanking from the cursor onwards after the write looks cheaper, but it is ambiguous at the right edge. With wrapping off, the cursor can stand on the last column both when that cell is still stale and when it has just received a character, so the code would either keep an old character or erase a new one. Blanking first has no such case. It costs two fill calls and a cursor move per update, and a frame drawn in between could show an empty row for a moment, which I accept for a progress counter.

That makes the work before a text the same as the work of clearing, so both use blankCursorRow. It reads the screen buffer info, fills the row with spaces in the current attributes, moves the cursor to column 0 and reports whether it could. clearProgressLine then only flushes stderr and calls it, and its result is what it is today: a blank row with the cursor at its start. Because a text now stays in its row, the cursor's row is also the whole progress line as long as nothing else moves the cursor in between.

parsesSequences contains the same pair of fill calls for the cells that its test sequence leaves. With the row code moving into a helper, I would rather have one place that blanks cells than two, so blankCells serves both. The cell count, the starting position and the attributes passed from parsesSequences are the values that it uses now, and it still blanks nothing when cells is not positive.

A redirected standard error has to keep its bytes. GetConsoleScreenBufferInfo fails on a file or a pipe, so blankCursorRow returns false and writeProgressLine goes on to the existing carriage return, fwrite and flush. The same fallback applies if writeConsole reports that the console refused the text. The carriage return then starts the row again, so the user still gets whatever the stream can show, which is no worse than today. I flush stderr before touching the console, because the new text bypasses the stream and anything it still holds must come out first.

The mode change needs some care, since the console's mode belongs to the screen buffer and not to this function. writeWithinRow restores it right after the write, whether or not the write succeeded, and only if the change was accepted. If the console does not accept it, the text is still written and may wrap as it does now, which is better than showing nothing. Another thread that writes to the same console during that short time would also find wrapping off. writeColourSequences already changes and restores the mode around its output in a similar way, so this is not a new kind of risk.

With the new lines, the 95-character text leaves the cursor in the row where it began, the next text replaces it there, and clearProgressLine blanks that row. The sequence "10 left" and "9 left" ends with "9 left" followed by blanks. An "é" goes through writeConsole as a character, so the code page no longer matters. The function signatures stay as they are, so src/services/colour_text.cc, which calls platform::writeProgressLine(text), needs no change.

A test can make a console screen buffer the standard error handle, call writeProgressLine and read the cells back. It should pin four things: a text wider than the buffer leaves the cursor's row unchanged and the next row empty, a shorter text leaves no tail, a non-ASCII character arrives as itself, and the console mode afterwards equals the mode before. A further case should clear after an overlong text and expect the row to be blank. The comment at the top also has to change, because it describes the fill calls as the clearing step only and says nothing about wrapping.

@@ -8,11 +8,18 @@
 // GetConsoleScreenBufferInfoEx) with SetConsoleTextAttribute, and the
 // attributes it had are set again after. A redirected output (GetConsoleMode
 // fails) gets the sequences' bytes, as on every other system. Text reaches a
-// console through WriteConsoleW, so its code page does not matter.
+// console through WriteConsoleW, the progress line's too, so its code page
+// does not matter.
 //
-// The progress line is cleared with the console API on every console host:
-// FillConsoleOutputCharacterW and FillConsoleOutputAttribute over the row,
-// then SetConsoleCursorPosition to its start.
+// The progress line is one row of the console. The row is blanked with the
+// console API on every console host (FillConsoleOutputCharacterW and
+// FillConsoleOutputAttribute over the row, then SetConsoleCursorPosition to
+// its start), before each text, so that a shorter one leaves nothing of a
+// longer one, and when the line is cleared. ENABLE_WRAP_AT_EOL_OUTPUT is off
+// while the text is written: a text wider than the row then stays in it (the
+// last cell shows the text's last character) and the row that is blanked
+// later is all of it. A redirected standard error gets CR and the text's
+// bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +54,13 @@
   if (::GetConsoleScreenBufferInfo(console, &info)) attributes = info.wAttributes;
 }
 
+// Blanks `cells` cells of the console, the first at `from`, in `attributes`.
+void blankCells(HANDLE console, COORD from, DWORD cells, WORD attributes) {
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', cells, from, &done);
+  ::FillConsoleOutputAttribute(console, attributes, cells, from, &done);
+}
+
 // Sets virtual-terminal processing on `console` (whose mode is `mode`) and
 // sends it a reset of its colours; true when the console took the mode and
 // the sequence moved no cursor. Otherwise the mode is as it was and any
@@ -65,17 +79,38 @@
       const COORD to = after.dwCursorPosition;
       if (from.X == to.X && from.Y == to.Y) return true;
       const long cells = (static_cast<long>(to.Y) - from.Y) * before.dwSize.X + to.X - from.X;
-      if (cells > 0) {
-        DWORD done = 0;
-        ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(cells), from, &done);
-        ::FillConsoleOutputAttribute(console, before.wAttributes, static_cast<DWORD>(cells), from,
-                                     &done);
-      }
+      if (cells > 0) blankCells(console, from, static_cast<DWORD>(cells), before.wAttributes);
       ::SetConsoleCursorPosition(console, from);
     }
   }
   ::SetConsoleMode(console, mode);
   return false;
+}
+
+// Blanks the row that the cursor is on and sets the cursor to its start;
+// false, with nothing done, where `console` is not a console.
+bool blankCursorRow(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+  const COORD start{0, info.dwCursorPosition.Y};
+  const auto width = static_cast<DWORD>(std::max<SHORT>(info.dwSize.X, 0));
+  blankCells(console, start, width, info.wAttributes);
+  ::SetConsoleCursorPosition(console, start);
+  return true;
+}
+
+// Writes `text` (UTF-8) at the cursor without wrapping at the row's end: what
+// does not fit overwrites the last cell. A console that refuses that mode
+// wraps the text. The mode is as it was, after; false when the console
+// refused the text.
+bool writeWithinRow(HANDLE console, std::string_view text) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return false;
+  const DWORD unwrapped = mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
+  const bool changed = ::SetConsoleMode(console, unwrapped) != 0;
+  const bool written = windows::writeConsole(console, text);
+  if (changed) ::SetConsoleMode(console, mode);
+  return written;
 }
 
 }  // namespace
@@ -104,6 +139,10 @@
 }
 
 void writeProgressLine(std::string_view text) {
+  std::fflush(stderr);
+  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (blankCursorRow(error) && writeWithinRow(error, text)) return;
+  // Redirected, or a console that refused the text: the bytes.
   std::fputc('\r', stderr);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -111,15 +150,7 @@
 
 void clearProgressLine() {
   std::fflush(stderr);
-  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(error, &info)) return;
-  const COORD start{0, info.dwCursorPosition.Y};
-  const auto width = static_cast<DWORD>(std::max<SHORT>(info.dwSize.X, 0));
-  DWORD done = 0;
-  ::FillConsoleOutputCharacterW(error, L' ', width, start, &done);
-  ::FillConsoleOutputAttribute(error, info.wAttributes, width, start, &done);
-  ::SetConsoleCursorPosition(error, start);
+  blankCursorRow(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 }  // namespace huevox::platform
